The world-free tests for objects with an actor claim to protect against joint controllers being destroyed twice, but the controller set they build has one empty slot, so no controller is ever destroyed. Make that case run with real controllers of every class. Also cover two situations that are untested today: an object that outlives its world and is then equipped again before its own release, and a world with two references, whose first free must leave its object's controllers alone. A failed assertion should not leave the controller-set table behind for later tests.

The existing test is about joint controllers that the world free destroys while something else still holds the object. Its comment gives the danger precisely: the object's own release would destroy them a second time. Yet the set it builds comes from SKL_fn_pstCreateControllerSet(object, 1), and nothing is installed in that one slot. What gets destroyed is an empty set, so the loop over a set's controllers has nothing to do.

With keep equal to 0, for example, the present test makes one set with one null slot, frees the world, and checks that the actor's set pointer is null and that the free count equals the count. All of that would hold even if the destruction of the controllers themselves were wrong, because there are none. The same goes for the pass with keep equal to 1. The checks are right, but the scene is too thin for what the comment promises.

The joint control module has a table of its 15 controller classes, each with a creating function, so a realistic set is easy to build: 15 slots, one controller of each class. I want the controllers to come from those functions rather than from a counting subclass written in the test. A subclass would let me count destructor calls, but it would also have to be allocated in the way the engine frees controllers, and that is something I would have to assume. The engine's own creators avoid the question.

Installing such controllers should be accepted. A creator leaves every bone unset at 255, and an install refuses only a slot at or past the count or a bone the skeleton lacks. The helper checks each install and names the class on failure, and it reads the slot back to confirm that the controller is there. If a class were refused for some reason, the message would point at it directly instead of leaving a quietly thinner scene.

The second weakness is the cleanup. The table is made at the top of the test body and freed on its last line, while the loop contains ASSERT macros that return early. A failure there skips SKL_fn_vFreeJointControl, and the table stays for whatever runs next in the same process. Moving both calls into a fixture's SetUp and TearDown settles this, and the new cases need the same setup anyway.

I make that a second fixture derived from LifeCycleFree instead of widening LifeCycleFree itself. The profiler comparison uses LifeCycleFree and currently runs without making the table, and I see no reason to change its conditions. In TearDown the joint control goes first and the base teardown follows, because destroying a set clears actor pointers and the objects should still exist at that point. The present test has the same order, since its body finishes before the fixture tears down.

The comparison of m_ulFreeCount with m_ulCount is needed in several places now, so I express it as the number of live sets, which is the count minus the free count. Zero live sets is exactly the equality checked today, so nothing is loosened. The new form also lets me state the positive side. After equipping the object there must be 1 live set, so the later 0 shows that a listed set really went away.

The first new case continues where the existing one stops. An object that survives its world still has its actor, so it can be given a new set. After the world free there are 0 live sets; equipping the object again brings that to 1, and the test's own release then frees the object and returns it to 0. This pins down that the survivor is left in a usable state, and that its release destroys the set it has now. I do not assert which table entry is reused, because that is the table's business.

The second new case concerns a world with more than one holder. WOR_fn_vFreeWorld drops one reference and frees the world only at zero, so a world whose m_uwRefCount is 2 must come out of the first call with 1. Its object must still be valid, the actor must name the same set, and all 15 slots must hold the same controller pointers as before. The second call then takes everything: the object is no longer valid and 0 sets are live. A free that dropped the controllers too early would pass every check we have now.

In both new cases I pass 0 for the last two arguments of the free. The existing test already covers both values of keep for the set pointer, and repeating that loop would add little. I also leave out any statement about a second world's sets when the first is freed, because whether the free goes through the whole table or through the world's own objects should be checked in the engine before a test fixes it.

The limit of these tests is that a double destruction shows up mainly as a crash or through a memory checker, not as a neat failed comparison. That is still a real gain, because with an empty slot no tool could notice anything. The pointer checks and the live-set count remain the direct evidence.

No production code is involved, and the existing test keeps its name and its checks, though it moves to the new fixture and so its suite name changes. A filter that selects it by the full suite and test name would have to follow. The comment at the top of the file also gains a mention of joint controllers, since they are now a clear part of what this file covers.

@@ -1,6 +1,7 @@
 // The world free of objects that carry an actor: the animation library keeps
 // these tests, since the world makes and frees an object's actor through the
-// animation module (ANI_fn_vConnect). The rest of the world free is tested
+// animation module (ANI_fn_vConnect), and with the actor its joint
+// controllers. The rest of the world free is tested
 // with the world's tests (tests/engine/world/life_cycle_free_test.cpp).
 #include "engine/animation/ani_actor.h"
 #include "engine/animation/ani_connect.h"
@@ -35,27 +36,77 @@
     }
 };
 
+// With the table of controller sets, freed after a failed test as well.
+class LifeCycleFreeControllers : public LifeCycleFree {
+protected:
+    void SetUp() override
+    {
+        LifeCycleFree::SetUp();
+        SKL_fn_pInitJointControl();
+    }
+    void TearDown() override
+    {
+        SKL_fn_vFreeJointControl();
+        LifeCycleFree::TearDown();
+    }
+
+    // A new set for the object's actor, holding one controller of each class.
+    static SKL_st_ControllerSet* FilledSet(GAO_st_GameObject* object)
+    {
+        SKL_st_ControllerSet* set = SKL_fn_pstCreateControllerSet(object, u8(SKL_C_ulControllerClasses));
+        for (u32 slot = 0; set && slot < SKL_C_ulControllerClasses; ++slot) {
+            const SKL_st_ControllerClass& kind = SKL_g_astControllerClasses[slot];
+            SKL_cl_JointController* controller = kind.m_pfnCreate();
+            EXPECT_TRUE(SKL_fn_bInstallController(set, slot, controller)) << kind.m_szName;
+            EXPECT_EQ(SKL_fn_pGetController(set, slot), controller) << kind.m_szName;
+        }
+        return set;
+    }
+    // The sets the table lists, its free entries left out.
+    static u32 LiveSets() { return SKL_g_pstControllerSets->m_ulCount - SKL_g_pstControllerSets->m_ulFreeCount; }
+};
+
 // An object that outlives the world it was loaded with (something else still
 // holds it) keeps no pointer to the joint controllers the free destroyed,
 // whether the free kept the objects' state or not: its own release would
 // destroy them a second time.
-TEST_F(LifeCycleFree, AnObjectOutlivingItsWorldKeepsNoDestroyedControllers)
+TEST_F(LifeCycleFreeControllers, AnObjectOutlivingItsWorldKeepsNoDestroyedControllers)
 {
-    SKL_fn_pInitJointControl();
     for (const u8 keep : {u8(0), u8(1)}) {
         WOR_st_World* world = World(WOR_C_ulIncludableOnRequest, 0x200);
         GAO_st_GameObject* object = Object(world, GAO_C_ulPlacement | GAO_C_ulActor);
         ASSERT_NE(object->m_pstActor, nullptr);
-        ASSERT_NE(SKL_fn_pstCreateControllerSet(object, 1), nullptr);
+        ASSERT_NE(FilledSet(object), nullptr);
+        ASSERT_EQ(LiveSets(), 1u);
         ++object->m_uwRefCount;  // the test's own
 
         WOR_fn_vFreeWorld(world, nullptr, 0, keep);
         ASSERT_TRUE(GAO_fn_bIsValidObject(object));
         EXPECT_EQ(object->m_pstActor->m_pControllerSet, nullptr) << int(keep);
-        EXPECT_EQ(SKL_g_pstControllerSets->m_ulFreeCount, SKL_g_pstControllerSets->m_ulCount) << int(keep);
+        EXPECT_EQ(LiveSets(), 0u) << int(keep);
         GAO_fn_lRelease(object, 0);
     }
-    SKL_fn_vFreeJointControl();
+}
+
+// An object that outlived its world can be equipped again; its own release
+// then destroys the new set.
+TEST_F(LifeCycleFreeControllers, AnObjectOutlivingItsWorldTakesANewSet)
+{
+    WOR_st_World* world = World(WOR_C_ulIncludableOnRequest, 0x200);
+    GAO_st_GameObject* object = Object(world, GAO_C_ulPlacement | GAO_C_ulActor);
+    ASSERT_NE(FilledSet(object), nullptr);
+    ++object->m_uwRefCount;  // the test's own
+    WOR_fn_vFreeWorld(world, nullptr, 0, 0);
+    ASSERT_TRUE(GAO_fn_bIsValidObject(object));
+    ASSERT_EQ(LiveSets(), 0u);
+
+    SKL_st_ControllerSet* set = FilledSet(object);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(SKL_fn_pstGetControllerSet(object), set);
+    EXPECT_EQ(LiveSets(), 1u);
+    GAO_fn_lRelease(object, 0);
+    EXPECT_FALSE(GAO_fn_bIsValidObject(object));
+    EXPECT_EQ(LiveSets(), 0u);
 }
 
 // The same scene, initialised after load and freed, once with a profiler and
@@ -104,5 +155,31 @@
     EXPECT_EQ(profiler->m_ulDepth, 0u);
 }
 
+// A world with two references loses one at the first free: its object keeps
+// its set and every controller in it until the second.
+TEST_F(LifeCycleFreeControllers, AWorldStillHeldKeepsItsControllers)
+{
+    WOR_st_World* world = World(WOR_C_ulIncludableOnRequest, 0x200);
+    world->m_uwRefCount = 2;
+    GAO_st_GameObject* object = Object(world, GAO_C_ulPlacement | GAO_C_ulActor);
+    SKL_st_ControllerSet* set = FilledSet(object);
+    ASSERT_NE(set, nullptr);
+    std::vector<SKL_cl_JointController*> controllers;
+    for (u32 slot = 0; slot < SKL_C_ulControllerClasses; ++slot)
+        controllers.push_back(SKL_fn_pGetController(set, slot));
+
+    WOR_fn_vFreeWorld(world, nullptr, 0, 0);
+    EXPECT_EQ(world->m_uwRefCount, 1u);
+    ASSERT_TRUE(GAO_fn_bIsValidObject(object));
+    ASSERT_EQ(SKL_fn_pstGetControllerSet(object), set);
+    EXPECT_EQ(LiveSets(), 1u);
+    for (u32 slot = 0; slot < SKL_C_ulControllerClasses; ++slot)
+        EXPECT_EQ(SKL_fn_pGetController(set, slot), controllers[slot]) << slot;
+
+    WOR_fn_vFreeWorld(world, nullptr, 0, 0);
+    EXPECT_FALSE(GAO_fn_bIsValidObject(object));
+    EXPECT_EQ(LiveSets(), 0u);
+}
+
 }  // namespace
 }  // namespace kova_test
